The key-sequence table can only describe an end point in the bar of columns 5 to 8, because the expected column is fixed at 8. A repeat point cannot be described at all, and a case that sets one by mistake goes unnoticed. Let each case state which stop point it expects and where. Also cover an end point in row 10 and a repeat point with five beats per bar.

In the key-sequence test, a case says that it expects a stop point through stopRow. When stopRow differs from kNoStopPoint, the check requires m_endPointSet, compares m_stopPointRow with stopRow and compares m_stopPointColumn with the literal 8. The comment above the check admits the limit: a new case with an end point has to finish in the bar of columns 5 to 8. Besides that, m_repeatPointSet is not checked here, although the document keeps it as a flag separate from m_endPointSet. A key sequence that wrongly sets the repeat point would therefore pass this block.

Two inputs show the gap. With the focus at column 10, row 10 and four beats per bar, the bar covers columns 9 to 12, so the end point belongs at column 12. The present check compares 12 with 8 and fails although the view is right. With five beats per bar and the focus at column 7, row 9, choosing kCmdRepeatTillHere should set the repeat point at column 10. The present check fails on EXPECT_TRUE for m_endPointSet before the column even matters. With the expectation held in the case, the first input compares 12 with 12, and the second requires m_repeatPointSet to be true, m_endPointSet to be false and the column to be 10.

I prefer an explicit stopColumn to computing the end of the bar from focusColumn and beats. A formula in the test would repeat the rule that the view is meant to follow, and a shared mistake would then cancel out. The two new members, stopColumn and repeatPoint, go after beats. The table is filled by position, so a row that already reaches beats keeps its meaning. Only the existing end point row needs more values: it now spells out 4 beats and column 8. The default for stopColumn is 0, which is no real column, so a row that gives a stopRow but forgets the column fails instead of passing by accident.

Both flags are now compared in every case. A row without a stop point requires both to be false, which keeps the old check on m_endPointSet and adds the one on m_repeatPointSet. Row and column are still compared only when a stop point is expected, because the test should not depend on what the document holds there otherwise.

Both new cases stop at a column that does not begin a bar, so that a bar line's own repeat menu probably does not come into play. Together they pin down the lower gap row, a bar other than the second one, a bar length other than four and the repeat point command. I infer the expected columns from the rule that a stop point goes to the end of the focus cell's bar. That the view applies this rule in row 10 and with five beats still has to be confirmed by running the test.

@@ -70,8 +70,10 @@
         int focusColumn;
         int focusRow;
         std::vector<RepeatEntry> repeats = {};
-        int stopRow = kNoStopPoint;  // with the end point set when not kNoStopPoint
+        int stopRow = kNoStopPoint;  // with a stop point set when not kNoStopPoint
         int beats = 4;
+        int stopColumn = 0;        // the end of the focus cell's bar, for rows with a stopRow
+        bool repeatPoint = false;  // the stop point is the repeat point, not the end point
     };
     const Case cases[] = {
         {"Space toggles the first box", {K::Toggle}, {}, {{1, 1}}, 1, 1},
@@ -104,7 +106,30 @@
          6,
          9,
          {},
-         9},
+         9,
+         4,
+         8},
+        {"end point in the lower strip's gap row",
+         Then(Then(Times(9, K::Down), Times(9, K::Right)), {K::Menu}),
+         {kCmdEndItHere},
+         {},
+         10,
+         10,
+         {},
+         10,
+         4,
+         12},
+        {"repeat point with five beats per bar",
+         Then(Then(Times(8, K::Down), Times(6, K::Right)), {K::Menu}),
+         {kCmdRepeatTillHere},
+         {},
+         7,
+         9,
+         {},
+         9,
+         5,
+         10,
+         true},
         {"repeat section from the keyboard alone",
          Then(Then(Times(4, K::Right), {K::Menu}), Then(Times(8, K::Right), {K::Menu})),
          {kCmdRepeat, kCmdRepeat},
@@ -154,14 +179,12 @@
         EXPECT_EQ(std::vector<RepeatEntry>(rig.doc.m_repeats.begin(), rig.doc.m_repeats.end()),
                   c.repeats);
         EXPECT_EQ(rig.host.menuAnswers.size(), 0u) << "a menu expected was not shown";
-        // The column 8 below is fixed, so a new case with an end point must also finish in the bar
-        // of columns 5 to 8.
-        if (c.stopRow != kNoStopPoint) {
-            EXPECT_TRUE(rig.doc.m_endPointSet);
+        const bool stopSet = c.stopRow != kNoStopPoint;
+        EXPECT_EQ(rig.doc.m_endPointSet, stopSet && !c.repeatPoint);
+        EXPECT_EQ(rig.doc.m_repeatPointSet, stopSet && c.repeatPoint);
+        if (stopSet) {
             EXPECT_EQ(rig.doc.m_stopPointRow, c.stopRow);
-            EXPECT_EQ(rig.doc.m_stopPointColumn, 8);  // the end of the focus cell's bar
-        } else {
-            EXPECT_FALSE(rig.doc.m_endPointSet);
+            EXPECT_EQ(rig.doc.m_stopPointColumn, c.stopColumn);
         }
     }
 }
